The fleet tests don't fully check which board a failure belongs to. After the fleet ends, the ping test looks for an error from board 03 only. When board 02 is killed, the test checks which boards still answer, but not that the error output names board 02, and it never tries a write.

Please make the tests account for boards 01, 02 and 03 by name: in a read, each either answers or has its own error. Also cover a write with board 02 gone, which should reach 01 and 03 and report 02. Someone running many boards relies on those names to find the broken one.

The point of one command for many boards is that I can tell the boards apart in what comes back. The present checks cover that well for success: with the fleet running, a read has to give a line such as `01  0xF0000A00  07  |.|` for each of the three names. For failure they are much thinner. After the fleet has ended, the only check on the error text of `ping` is that it contains `03  quivordctl: `. With board 02 gone, the checks on `rest.out` say that 01 and 03 appear and 02 does not, but they don't require that anything names 02 as the board that failed.

Two example outputs show the gap. Suppose `ping` on an ended fleet exits 3 and prints an error led by `03` but none for 01 and 02. The present check on `after.err` passes, although two boards have vanished without a word. With a loop over the three names, that same text fails for `01` and `02`. Now suppose a read with board 02 gone prints proper lines for 01 and 03 and leaves standard error empty. The present checks on `rest.out` all pass. With the new expectation, the missing `02  quivordctl: ` is a failure.

What I want to state is one rule: for a read, each of the three boards either answers or has an error under its name, and not both. That rule is needed both with all boards up and with one gone, so I put it into the fixture as `ExpectAnswersFrom`, which takes the names that should answer. It does the read itself through `All`, then compares the presence of the answer line and of the error prefix with whether the name is in the set. The alternative is to write the `find` calls out in each test, but then the two halves of the rule drift apart easily, which is how the present gap looks.

The helper can replace the loop over `text.out` in the first test without losing anything. That loop and the status check before it require status 0 and the full line with the byte `07` for all three names; with the set of all three names, the helper requires the same status and the same lines. It also requires that no board has an error led by its name, which a read with status 0 should satisfy. For a smaller set it expects status 3, the status that `ping` already has to give when the fleet is down.

For the board that is gone, I leave the existing checks on `rest.out` as they are. They are stricter in one respect, since they refuse any text `02  ` on standard output, while the helper looks for the complete answer line. What I add comes after them: a write of 7 to all boards, which has to exit 3, name 02 in its error, and name neither 01 nor 03 there. Then the helper reads back with `01` and `03` as the boards that answer.

That write matters because stopping at the first dead board would be a plausible fault, and 03 comes after 02 in the numbering. If the write gave up at 02, board 03 would not receive it, and the read would probably show a byte other than `07` there. This relies on each test starting with a fresh board folder, which is probably so but still has to be checked. I choose 7 at `0xF0000A00` because the first test already shows that this value reads back as `07  |.|`.

For the ended fleet I keep `ping` and only widen the check on its error text to the three names. Using the helper with an empty set there would also be possible, but it would test a read instead, and `ping` is the command that people probably reach for to see whether boards are alive. The status check on `after` stays in place.

The names are compared together with the two blanks and `quivordctl: `, not alone, because a bare `02` could turn up inside a path or an address. The helper prints the board's name and the output concerned when a check on a board's answer or error fails, so such a failure says directly which board is unaccounted for. Nothing outside the tests has to change: `std::set` and `std::string` are already in use here, and `All` supplies the results.

@@ -47,18 +47,32 @@
     return support::Ctl(words);
   }
 
+  // Reads the byte 7 at 0xF0000A00 from all boards. Each board in `answering` has to give it on a
+  // line of its own, led by its name; each other board has to have an error led by its name
+  // instead. The command exits 3 if a board doesn't answer.
+  static void ExpectAnswersFrom(const std::set<std::string>& answering) {
+    const RunResult read = All({"read", "0xF0000A00", "1"});
+    EXPECT_EQ(read.status, answering.size() == 3 ? 0 : 3) << read.err;
+    for (const char* const name : {"01", "02", "03"}) {
+      const bool answers = answering.contains(name);
+      const std::string answer = std::string(name) + "  0xF0000A00  07  |.|\n";
+      const std::string error = std::string(name) + "  quivordctl: ";
+      EXPECT_EQ(read.out.find(answer) != std::string::npos, answers)
+          << name << ", standard output:\n"
+          << read.out;
+      EXPECT_EQ(read.err.find(error) != std::string::npos, !answers)
+          << name << ", standard error:\n"
+          << read.err;
+    }
+  }
+
   std::unique_ptr<support::Process> fleet_;
 };
 
 TEST_F(Fleet, AnswersBoardByBoardAndEndsAsAWhole) {
   EXPECT_EQ(All({"write", "0xF0000A00", "7"}).status, 0);
-  const RunResult text = All({"read", "0xF0000A00", "1"});
-  EXPECT_EQ(text.status, 0) << text.err;
-  for (const char* const name : {"01", "02", "03"}) {
-    // Every board answers on its own line, led by its name.
-    EXPECT_NE(text.out.find(std::string(name) + "  0xF0000A00  07  |.|\n"), std::string::npos)
-        << text.out;
-  }
+  // Every board answers on its own line, led by its name.
+  ExpectAnswersFrom({"01", "02", "03"});
   // With --json, each board's answer is one JSON object per line, carrying its board name.
   std::istringstream lines(All({"--json", "read", "0xF0000A00", "1"}).out);
   std::set<std::string> boards;
@@ -72,7 +86,9 @@
   EXPECT_EQ(fleet_->Wait(std::chrono::seconds(20)), 0);
   const RunResult after = All({"ping"});
   EXPECT_EQ(after.status, 3);
-  EXPECT_NE(after.err.find("03  quivordctl: "), std::string::npos) << after.err;
+  for (const char* const name : {"01", "02", "03"}) {
+    EXPECT_NE(after.err.find(std::string(name) + "  quivordctl: "), std::string::npos) << after.err;
+  }
 }
 
 TEST_F(Fleet, WritesAFileForEachBoard) {
@@ -102,6 +118,16 @@
   EXPECT_NE(rest.out.find("01  "), std::string::npos) << rest.out;
   EXPECT_EQ(rest.out.find("02  "), std::string::npos) << rest.out;
   EXPECT_NE(rest.out.find("03  "), std::string::npos) << rest.out;
+
+  // A write exits 3 as well and names board 02 alone, yet it reaches the boards on either side.
+  const RunResult written = All({"write", "0xF0000A00", "7"});
+  EXPECT_EQ(written.status, 3);
+  EXPECT_NE(written.err.find("02  quivordctl: "), std::string::npos) << written.err;
+  for (const char* const name : {"01", "03"}) {
+    EXPECT_EQ(written.err.find(std::string(name) + "  quivordctl: "), std::string::npos)
+        << written.err;
+  }
+  ExpectAnswersFrom({"01", "03"});
 }
 
 TEST(FleetCommand, SaysWhatIsMissing) {
